The values of a machining level and of a selection are saved in one function and loaded in another, and each pair repeats the same code numbers by hand. If a new value is saved but not loaded, or loaded under a different code, it is silently lost, because loading ignores codes it does not know.

State each value of a level and of a selection, with its code, in a single place that serves both saving and loading. Saved files must keep the same lines in the same order, and existing files must load exactly as they do today.

The weakness is duplicated knowledge. SichereSelectListDaten writes codes 0 to 22 of a selection with literal numbers, and LeseSelectListDaten repeats the same numbers in a switch. SichereEbenenDaten and LeseEbenenDaten do the same for a level with codes 0 to 33. Only the programmer's care keeps each pair in step.

A mismatch is quiet. Both switches end in `default: return`, so a code that only the writing side knows is skipped without an error or a warning. If somebody adds a field to SichereSelectListDaten as code 23 and forgets the switch, the file looks complete, but the value comes back as the default of the new record. The opposite slip, a case in the switch that nothing writes, is equally silent.

The numbering makes such slips easy. The three entries of Texte use codes 14, 19 and 20, with Helix and the three Aufmass values between them. The arrays are converted with index arithmetic that differs by direction: `16 + i` when writing and `Code - 16` when reading. In a level, code 9 is unused and the groups start at 10, 20 and 30. None of this can be derived from the field names, so it should be stated once.

I therefore want one function per record that names every entry with its code and hands both to a function object. SelEbenenEintraege does this for a level and SelSelektionsEintraege for a selection. Writing passes an object that sends each field to TSelSchreiber. Reading passes an object that compares each code with that of the current line and sets the field that matches. A new value then takes one line, and it is saved and loaded from the same statement.

I also considered a constant table of codes and member pointers. Many of the entries are single elements of a std::array, and a member pointer cannot name such an element. The table would need an additional index and a variant over five kinds of field, which is more machinery than the two records deserve. A plain template function names `s.Texte[1]` directly and lets overload resolution choose the conversion from the field's type.

The type is enough in all cases but one. A double goes through Real and SelReal, a std::int32_t through Ganz and SelGanzzahl, and a std::string through Zeile or a plain assignment. A std::uint8_t is ambiguous, because Befehlstyp is written as a number while AlsG40 is written with Flag and read with SelFlag. The two readers treat bad text differently: SelGanzzahl throws, whereas SelFlag falls back to its default. I wrap the on/off bytes in a small TSelSchalter, so the list itself says which kind applies.

The order of the list has to be the order of the file. Both records are written today in ascending code order, so listing the fields that way keeps the sequence of lines. Two order rules matter in a level. Durchmesser must come after the three radii, and BeschreibungInCNC must be the last value. The comments that explain these rules belong next to the entries in the list, since that is where somebody would now break them.

A level has two entries for which loading does more than store the value. Code 7 also copies the third radius into Durchmesser, and code 12 notes the level and its line number in EbenenAktSelektion_. I keep these as two conditions after the list has been applied, because they have no counterpart when writing. The conversion still happens first, so a value that SelGanzzahl refuses still throws before anything is noted.

Take a level with radii 1.5, 3 and 4 and a Durchmesser of 10. The present code writes them under codes 5, 6, 7 and 8. When it reads them back, code 7 sets both the third radius and Durchmesser to 4, and code 8 then sets Durchmesser to 10. With the shared list the four lines come out in the same order. Reading line 7 stores 4 in the radius, the condition after it copies 4 into Durchmesser, and line 8 replaces that with 10. If line 8 is absent, Durchmesser stays at 4 both before and after.

A second example concerns narrowing. If a selection line has code 2 and the value 300, the switch today stores `SelKlein<std::uint8_t>(300)`, which is 44, in TascheBerechnet. The byte overload of the reading object makes the same SelKlein call and also gives 44. Code 23 matches no entry, so its value is never converted and nothing changes, exactly as under `default: return`. The same holds for a stray negative code, since every listed code is zero or greater.

Code 33 has another use outside the two level functions: LeseEbenenZeile sets OffenBis_ to 33 when it opens a level, to mark which code completes it. If the last entry ever moved to another code, that literal would have to move too. I give the code a name, SelEbeneEnde, and use it in both places. The first radius code and the code of AktSelektion get names for the same reason, because the two conditions in LeseEbenenDaten refer to them.

There is a small cost. A switch jumps straight to its case, while the shared list compares the current code with every entry of the record, 23 for a selection. This happens only for the plain value lines of levels and selections, each of which is already being parsed from text, so I accept it. Returning early after a match would complicate the lists for no useful gain.

I leave the drawing elements alone. Most of their entries are written only when they differ from a new line, and several of them carry checks of their own, so a plain list of fields would not describe them. The public functions keep their signatures as well. The project code calls SchreibeSelZeichnung and feeds the reader line by line, and it should notice nothing, since this step changes neither the file nor the loaded values.

A test should give every field of one level and one selection a distinct value, write them, and compare the complete sequence of codes and values with a fixed expectation. A round trip alone is not enough, because a wrong code in the shared list would now be wrong on both sides and still come back correctly. Besides that I would pin code 7 with and without a following code 8, an on/off entry whose text is no number, and an unknown code whose value is not numeric, which must neither throw nor change a field.

@@ -2,7 +2,8 @@
  * Writes a drawing and its machining levels as numbered sections 710 to 780 of coded lines, and
  * rebuilds both from such lines. The reader is a state machine fed one line at a time: a section
  * code selects the target, a negative code opens a record, and the codes after it fill that
- * record. Section 720 has to come before 780, because selections refer to drawing elements by
+ * record. The entries of a level and of a selection stand in one list each, shared by both sides.
+ * Section 720 has to come before 780, because selections refer to drawing elements by
  * position. Checks that need complete tables are only noted while reading; Abschliessen settles
  * them after the last line and returns the warnings. When appending, only elements, line types,
  * layers and styles are taken over.
@@ -10,6 +11,7 @@
 #include "contour/project/sel_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,84 @@
 
 // The highest pattern number of a line type and of an element (0 continuous).
 constexpr std::int32_t SelMaxMuster = 4;
+
+// Codes of a level that the reader refers to outside the list of entries: the first of the three
+// tool radii, the current selection and the entry that completes the level.
+constexpr int SelEbeneRadius = 5;
+constexpr int SelEbeneAktSelektion = 12;
+constexpr int SelEbeneEnde = 33;
+
+// Marks a byte that stands in the file as an on/off entry and not as a number.
+struct TSelSchalter {
+    std::uint8_t& Feld;
+};
+
+// Hands the fields of an array to F under consecutive codes, beginning with Code.
+template <class TFeld, std::size_t N, class TF>
+void SelFolge(int Code, std::array<TFeld, N>& Felder, const TF& F)
+{
+    for (TFeld& f : Felder)
+        F(Code++, f);
+}
+
+// Every entry of a level with its code, in the order of the file. Writer and reader both use this
+// list, so a new entry is saved and loaded as soon as it stands here.
+template <class TF>
+void SelEbenenEintraege(TEbeneData& e, const TF& F)
+{
+    F(0, e.StartZ);
+    F(1, e.EndZ);
+    SelFolge(2, e.ZustellTiefe, F);
+    SelFolge(SelEbeneRadius, e.WerkzeugRadius, F);
+    // Must follow the radii: the reader also copies the third one into Durchmesser, and this entry
+    // then puts the real value back.
+    F(8, e.Durchmesser);
+    SelFolge(10, e.Zustellungen, F);
+    F(SelEbeneAktSelektion, e.AktSelektion);
+    F(20, e.Beschreibung);
+    SelFolge(21, e.Werkzeug, F);
+    for (int i = 0; i < 3; ++i)
+        F(30 + i, TSelSchalter{e.WerkzeugAktiv[static_cast<std::size_t>(i)]});
+    // Has to stay the last entry, because the reader takes it as the sign that the level's data is
+    // complete.
+    F(SelEbeneEnde, TSelSchalter{e.BeschreibungInCNC});
+}
+
+// The same for a selection, without its element lists. The three texts are not consecutive.
+template <class TF>
+void SelSelektionsEintraege(TSelectListData& s, const TF& F)
+{
+    F(0, s.Befehlstyp);
+    F(1, s.Befehlstyp2);
+    F(2, s.TascheBerechnet);
+    F(3, s.Eintauchen);
+    SelFolge(4, s.Anfahren, F);
+    F(7, s.Option7);
+    F(8, s.Zyklus);
+    F(9, s.Verweilzeit);
+    F(10, s.Knopf);
+    F(11, s.Art);
+    F(12, s.Schnittbreite);
+    F(13, s.Rueckzug);
+    F(14, s.Texte[0]);
+    F(15, s.Helix);
+    SelFolge(16, s.Aufmass, F);
+    F(19, s.Texte[1]);
+    F(20, s.Texte[2]);
+    F(21, TSelSchalter{s.HelixEinmal});
+    F(22, TSelSchalter{s.AlsG40});
+}
+
+// Writes each entry it is handed; the type of the field decides the form of the value.
+struct TSelEintragSchreiber {
+    TSelSchreiber& S;
+
+    void operator()(int Code, double Wert) const { S.Real(Code, Wert); }
+    void operator()(int Code, std::int32_t Wert) const { S.Ganz(Code, Wert); }
+    void operator()(int Code, std::uint8_t Wert) const { S.Ganz(Code, Wert); }
+    void operator()(int Code, const std::string& Wert) const { S.Zeile(Code, Wert); }
+    void operator()(int Code, TSelSchalter Wert) const { S.Flag(Code, Wert.Feld != 0); }
+};
 
 // Holds references and raw element addresses, so the drawing must outlive the writer, and its
 // element list must not change between construction and the last call.
@@ -210,27 +290,7 @@
     void SichereSelectListDaten(TSelectListData& s)
     {
         S_.Marke(-12);
-        S_.Ganz(0, s.Befehlstyp);
-        S_.Ganz(1, s.Befehlstyp2);
-        S_.Ganz(2, s.TascheBerechnet);
-        S_.Ganz(3, s.Eintauchen);
-        for (int i = 0; i < 3; ++i)
-            S_.Ganz(4 + i, s.Anfahren[static_cast<std::size_t>(i)]);
-        S_.Ganz(7, s.Option7);
-        S_.Ganz(8, s.Zyklus);
-        S_.Real(9, s.Verweilzeit);
-        S_.Ganz(10, s.Knopf);
-        S_.Ganz(11, s.Art);
-        S_.Real(12, s.Schnittbreite);
-        S_.Real(13, s.Rueckzug);
-        S_.Zeile(14, s.Texte[0]);
-        S_.Real(15, s.Helix);
-        for (int i = 0; i < 3; ++i)
-            S_.Real(16 + i, s.Aufmass[static_cast<std::size_t>(i)]);
-        S_.Zeile(19, s.Texte[1]);
-        S_.Zeile(20, s.Texte[2]);
-        S_.Flag(21, s.HelixEinmal != 0);
-        S_.Flag(22, s.AlsG40 != 0);
+        SelSelektionsEintraege(s, TSelEintragSchreiber{S_});
         // Written even without an entry list, since the reader regards a selection as incomplete
         // until -13 arrives. The lists below get their marker only when they exist.
         S_.Marke(-13);
@@ -256,26 +316,7 @@
     void SichereEbenenDaten(TEbeneData& e)
     {
         S_.Marke(-30);
-        S_.Real(0, e.StartZ);
-        S_.Real(1, e.EndZ);
-        for (int i = 0; i < 3; ++i)
-            S_.Real(2 + i, e.ZustellTiefe[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < 3; ++i)
-            S_.Real(5 + i, e.WerkzeugRadius[static_cast<std::size_t>(i)]);
-        // Must follow code 7: the reader also copies the third tool radius into Durchmesser, and
-        // this line then puts the real value back.
-        S_.Real(8, e.Durchmesser);
-        S_.Ganz(10, e.Zustellungen[0]);
-        S_.Ganz(11, e.Zustellungen[1]);
-        S_.Ganz(12, e.AktSelektion);
-        S_.Zeile(20, e.Beschreibung);
-        for (int i = 0; i < 3; ++i)
-            S_.Zeile(21 + i, e.Werkzeug[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < 3; ++i)
-            S_.Flag(30 + i, e.WerkzeugAktiv[static_cast<std::size_t>(i)] != 0);
-        // Written for every level and as the last of its values, because the reader takes code 33
-        // as the sign that the level's data is complete.
-        S_.Flag(33, e.BeschreibungInCNC != 0);
+        SelEbenenEintraege(e, TSelEintragSchreiber{S_});
         for (auto& s : e.Selektionen)
             if (s)
                 SichereSelectListDaten(*s);
@@ -309,6 +350,27 @@
 {
     return static_cast<T>(Wert);
 }
+
+// Holds one line of the file and sets the entry that has its code. The value is converted only for
+// that entry, so the value of an unknown code is never examined.
+struct TSelEintragLeser {
+    int Code;
+    const std::string& Wert;
+    std::size_t ZeilenNr;
+
+    template <class TFeld>
+    void operator()(int Eintrag, TFeld&& Feld) const
+    {
+        if (Eintrag == Code)
+            Setze(Feld);
+    }
+
+    void Setze(double& Feld) const { Feld = static_cast<double>(SelReal(Wert, ZeilenNr)); }
+    void Setze(std::int32_t& Feld) const { Feld = SelGanzzahl(Wert, ZeilenNr); }
+    void Setze(std::uint8_t& Feld) const { Feld = SelKlein<std::uint8_t>(SelGanzzahl(Wert, ZeilenNr)); }
+    void Setze(std::string& Feld) const { Feld = Wert; }
+    void Setze(const TSelSchalter& Schalter) const { Schalter.Feld = SelFlag(Wert) ? 1 : 0; }
+};
 
 } // namespace
 
@@ -556,7 +618,7 @@
         Selektion_ = nullptr;
         Marke_ = -30;
         Element_ = nullptr;
-        OffenBis_ = 33;
+        OffenBis_ = SelEbeneEnde;
         return;
     }
     if (Code == -12) {
@@ -765,59 +827,20 @@
     // Never null here: Marke_ is -30 only after a level was created. The same holds for Selektion_
     // and marker -12 in LeseSelectListDaten.
     TEbeneData& e = *Ebene_;
-    auto real = [&] { return static_cast<double>(SelReal(Wert, ZeilenNr)); };
-    switch (Code) {
-    case 0: e.StartZ = real(); return;
-    case 1: e.EndZ = real(); return;
-    case 2: case 3: case 4: e.ZustellTiefe[static_cast<std::size_t>(Code - 2)] = real(); return;
-    case 5: case 6: e.WerkzeugRadius[static_cast<std::size_t>(Code - 5)] = real(); return;
+    SelEbenenEintraege(e, TSelEintragLeser{Code, Wert, ZeilenNr});
     // Gives a file without code 8 a value for Durchmesser; where code 8 follows, it wins.
-    case 7: e.WerkzeugRadius[2] = real(); e.Durchmesser = e.WerkzeugRadius[2]; return;
-    case 8: e.Durchmesser = real(); return;
-    case 10: case 11: e.Zustellungen[static_cast<std::size_t>(Code - 10)] = SelGanzzahl(Wert, ZeilenNr); return;
-    case 12:
-        e.AktSelektion = SelGanzzahl(Wert, ZeilenNr);
-        // The level's selections follow later in the file, so the index cannot be judged yet and
-        // is noted with its line for Abschliessen.
+    if (Code == SelEbeneRadius + 2)
+        e.Durchmesser = e.WerkzeugRadius[2];
+    // The level's selections follow later in the file, so the index cannot be judged yet and is
+    // noted with its line for Abschliessen.
+    if (Code == SelEbeneAktSelektion)
         EbenenAktSelektion_.emplace_back(&e, ZeilenNr);
-        return;
-    case 20: e.Beschreibung = Wert; return;
-    case 21: case 22: case 23: e.Werkzeug[static_cast<std::size_t>(Code - 21)] = Wert; return;
-    case 30: case 31: case 32: e.WerkzeugAktiv[static_cast<std::size_t>(Code - 30)] = SelFlag(Wert) ? 1 : 0; return;
-    case 33: e.BeschreibungInCNC = SelFlag(Wert) ? 1 : 0; return;
-    default: return;
-    }
-}
-
-// The counterpart of SichereSelectListDaten. The three texts are not consecutive: they use codes
-// 14, 19 and 20.
+}
+
+// Sets the entry of the current selection that has this code; other codes are ignored.
 void TSelZeichnungLeser::LeseSelectListDaten(int Code, const std::string& Wert, std::size_t ZeilenNr)
 {
-    TSelectListData& s = *Selektion_;
-    auto ganz = [&] { return SelGanzzahl(Wert, ZeilenNr); };
-    auto real = [&] { return static_cast<double>(SelReal(Wert, ZeilenNr)); };
-    switch (Code) {
-    case 0: s.Befehlstyp = SelKlein<std::uint8_t>(ganz()); return;
-    case 1: s.Befehlstyp2 = SelKlein<std::uint8_t>(ganz()); return;
-    case 2: s.TascheBerechnet = SelKlein<std::uint8_t>(ganz()); return;
-    case 3: s.Eintauchen = SelKlein<std::uint8_t>(ganz()); return;
-    case 4: case 5: case 6: s.Anfahren[static_cast<std::size_t>(Code - 4)] = SelKlein<std::uint8_t>(ganz()); return;
-    case 7: s.Option7 = SelKlein<std::uint8_t>(ganz()); return;
-    case 8: s.Zyklus = SelKlein<std::uint8_t>(ganz()); return;
-    case 9: s.Verweilzeit = real(); return;
-    case 10: s.Knopf = ganz(); return;
-    case 11: s.Art = ganz(); return;
-    case 12: s.Schnittbreite = real(); return;
-    case 13: s.Rueckzug = real(); return;
-    case 14: s.Texte[0] = Wert; return;
-    case 15: s.Helix = real(); return;
-    case 16: case 17: case 18: s.Aufmass[static_cast<std::size_t>(Code - 16)] = real(); return;
-    case 19: s.Texte[1] = Wert; return;
-    case 20: s.Texte[2] = Wert; return;
-    case 21: s.HelixEinmal = SelFlag(Wert) ? 1 : 0; return;
-    case 22: s.AlsG40 = SelFlag(Wert) ? 1 : 0; return;
-    default: return;
-    }
+    SelSelektionsEintraege(*Selektion_, TSelEintragLeser{Code, Wert, ZeilenNr});
 }
 
 // Call it after the last line. The order inside matters: elements with bad layers join the
